The experience counter, the level number and the level progress text each spell out the same steps by hand: check for a text, ask whether the numbers are already shown, write, then record what was written. The check and the record must receive identical arguments, and today only comments and care keep them matched. A slip would cause needless rewrites or leave a stale text on screen. That rule should be stated once and shared by these three read-outs. What they display, and when they skip a write, must stay as it is now.

The three experience texts all follow one protocol. The code tests the pointer, calls Holds with a format and two numbers, calls SetText if the text is out of date, and then calls Wrote with the same format and numbers. XpTextView::SetXp does this with an early return, while PlayerXpBarView::SetValues does it twice with a single combined condition around the write. The sequence is therefore written out three times in two different shapes, although the intent is identical.

The weak point is the pairing of Holds and Wrote. The comment in SetXp says outright that the two calls must match, and the comment above the level number says that an empty format stands in for it in both calls. Nothing enforces either statement. If Wrote recorded a different second number than Holds later asks about, Holds would normally answer false and the text would be formatted on every call. The opposite failure is also possible: if the progress text recorded current twice, a text reading "7/20" would be taken as already showing 7 of 7, and that write would be skipped.

I want one function that takes the format and the numbers once and hands them to both calls, so that a mismatch cannot be written at a call site. WriteIfChanged does this. It returns if the text is null or if Holds is true. Otherwise it sets the content and calls Wrote with the very same parameters. It fits in an unnamed namespace at the top of the source file, because it needs only the public Holds and Wrote of ShownNumbers, and the header can stay untouched.

The part that differs between the read-outs is how the content is made. The counter formats one number, the progress text formats two, and the level uses std::to_string with no format at all. I could let the helper call FormatText itself and give the level a "{0}" format, but that would rest on FormatText producing exactly what std::to_string does, which I would have to check. It would also hand the counter's format a second argument that it does not get today. Passing a callable avoids both questions, because each read-out keeps the exact expression it has now.

The callable also keeps the saving that ShownNumbers exists for. If the helper took a finished std::string, every call would format the number before finding out that it is already shown. With a callable, the formatting runs only after the null test and Holds have let the call through. The lambdas capture by reference, which is safe because WriteIfChanged calls them before it returns and does not store them.

Take SetXp(7) on a fresh view with the format "{0}". Under the present lines Holds is false, the text becomes "7", and 7 and 0 are recorded. A second SetXp(7) returns early. Under the new lines the first call passes 7 and 0 to WriteIfChanged, which writes "7" and records the same pair, and the second call stops at Holds. For SetValues(3, 7, 20) with the format "{0}/{1}", both versions give the level text "3", set the bar to 0.35 and give the progress text "7/20".

A few edge cases need to survive. A null text is still skipped, and in SetValues a missing level text must not stop the bar or the progress text from being updated. That holds because the early return now leaves only the helper and not SetValues. A text changed from elsewhere is still written again, since Holds goes on comparing the present content. The bar is still set between the two texts, and it still divides by target, so the comment about passing 0 remains accurate.

The comments need some care as well. The remark that two calls must match belongs with the helper now, and the remark about the empty format should no longer speak of both calls. Tests should pin the visible behaviour: the three texts after a first call, a rewrite after the text is altered from outside while the numbers stay the same, and a SetValues call with levelNumberText left null that still updates the progress text.

@@ -23,6 +23,22 @@
 #include "tween/Tweens.h"
 #include "tween/UiTweens.h"
 
+namespace {
+
+// Writes what makeContent returns into the text and records it, unless the text is null or already
+// shows these numbers. Holds and Wrote must be given the same format and numbers, so the experience
+// texts go through here instead of calling the two themselves. makeContent runs only when the text
+// is written, so an unchanged number is not formatted.
+template <class MakeContent>
+void WriteIfChanged(ShownNumbers& shown, engine::ui::Text* text, std::string_view textFormat, std::int64_t a,
+                    std::int64_t b, const MakeContent& makeContent) {
+    if (!text || shown.Holds(text, textFormat, a, b)) return;
+    text->SetText(makeContent());
+    shown.Wrote(text, textFormat, a, b);
+}
+
+} // namespace
+
 // Compares the text's present content as well as the numbers and format, so a text changed from
 // elsewhere is written again. A null text never holds.
 bool ShownNumbers::Holds(const engine::ui::Text* text, std::string_view textFormat, std::int64_t a,
@@ -43,11 +59,9 @@
 // Experience counter
 
 void XpTextView::SetXp(int xp) {
-    // The counter has a single number, so the second is 0 here and in Wrote; the two calls must
-    // match.
-    if (!xpText || shown.Holds(xpText, textFormat, xp, 0)) return;
-    xpText->SetText(engine::ui::FormatText(textFormat, {std::int64_t{xp}}));
-    shown.Wrote(xpText, textFormat, xp, 0);
+    // The counter has a single number, so the second is 0.
+    WriteIfChanged(shown, xpText, textFormat, xp, 0,
+                   [&] { return engine::ui::FormatText(textFormat, {std::int64_t{xp}}); });
 }
 
 // A kill is announced before its experience is added, so the counter also follows the experience's own
@@ -67,22 +81,17 @@
 // Experience bar
 
 void PlayerXpBarView::SetValues(int level, int current, int target) {
-    // The level is written without a format, so an empty one stands in for it in both calls.
-    if (levelNumberText && !shownLevel.Holds(levelNumberText, {}, level, 0)) {
-        levelNumberText->SetText(std::to_string(level));
-        shownLevel.Wrote(levelNumberText, {}, level, 0);
-    }
+    // The level is written without a format, so an empty one stands in for it.
+    WriteIfChanged(shownLevel, levelNumberText, {}, level, 0, [&] { return std::to_string(level); });
     // Divides by target, so callers must not pass 0; UpdateBarValues returns before that.
     if (progressBar)
         progressBar->SetValue(std::clamp(static_cast<float>(current) / static_cast<float>(target), 0.f, 1.f));
     // The text gets the unclamped numbers, so it can read past the target while the bar stays
     // full.
-    if (levelProgressText &&
-        !shownProgress.Holds(levelProgressText, levelProgressTextFormat, current, target)) {
-        levelProgressText->SetText(
-            engine::ui::FormatText(levelProgressTextFormat, {std::int64_t{current}, std::int64_t{target}}));
-        shownProgress.Wrote(levelProgressText, levelProgressTextFormat, current, target);
-    }
+    WriteIfChanged(shownProgress, levelProgressText, levelProgressTextFormat, current, target, [&] {
+        return engine::ui::FormatText(levelProgressTextFormat,
+                                      {std::int64_t{current}, std::int64_t{target}});
+    });
 }
 
 void PlayerXpBarMediator::OnRegister() {
